The check that odd install values stay literal in the generated macOS scripts passes when it should fail. It only compares how often "$(b)" occurs with and without a backslash before it. A folder whose final backslash is left unescaped, or whose dollar sign has one backslash too many, still passes, as does a script that lacks the folder altogether. The folder's spelling inside the alias blocks and the odd Ardent name in the clean-up script are not compared at all. The check should fail in these cases, because such scripts would act on the wrong paths.

The test picks its install folder with care. It holds a space, "$(b)", backquotes, double quotes and a final backslash, and the comment above it says why the backslash matters: unescaped, it would take away the meaning of the quote that closes the folder's name. The assertions do not follow up on that. The only statement about the folder in shell text is the QCOMPARE in the loop, which counts "$(b)" on one side and "\$(b)" on the other.

That comparison says something about one character in the middle of the value and nothing about the rest. Suppose ShellQuote escaped the dollar sign, the backquotes and the inner quotes but forgot the backslash. The folder would then end in \"d\"\" instead of \"d\"\\", so the shell would read past the intended end of the word. Each such occurrence adds one to both counts, so the test passes on exactly the mistake its comment warns about.

The count is also wrong for the character it does look at. If a generator escapes the value twice, the text can hold x\\$(b), where the two backslashes form a literal backslash and the dollar sign is active again. The search for "\$(b)" finds the second backslash and the dollar sign, so the result is one and one, as for the correct text. And if the clean-up script did not mention the folder at all, both counts would be zero, which also compares equal.

The cause is that a fragment stands in for the whole quoted value. I want to write out once how each odd value has to look in shell text and compare against that. For the install folder it is "/Users/a b/Documents/x\$(b)\`c\`\"d\"\\" with its surrounding quotes, for the temporary folder "/tmp/a\$(b)", and for the package name the text already asserted further down, with its real line break. These go beside the inputs as dirInShell, tempInShell and placedInShell, so that a reader sees the value and its expected spelling together.

I could build these strings by calling ShellQuote, which would be shorter. But the generators probably use that same function, so a fault in it would appear on both sides and cancel out. Written-out text keeps the expectation independent, and the assertions on the two alias names already work that way.

In the loop I keep the left side of the QCOMPARE and replace the right side with the sum of the counts of the three complete forms. Each form holds "$(b)" exactly once, so the sides agree only when every occurrence outside the here-documents belongs to a correctly quoted value. For the forgotten final backslash, one occurrence gives 1 and 1 today and 1 and 0 afterwards; x\\$(b) gives the same pairs. Nothing is loosened, because each complete form contains "\$(b)", so a bare occurrence still makes the two sides differ. A separate check that the script contains dirInShell rules out the agreement of zero with zero.

The loop cuts the here-documents out before it counts, and that is right, since the folder stands there with its dollar sign bare. It also means that the folder's AppleScript spelling is compared with nothing: a missing backslash before one of its inner quotes would go unnoticed. AppleScript escapes the quotes and the backslash but leaves "$" and backquotes alone, so this needs an expected text of its own. I look for it after POSIX file, followed by each of the five bundles that get an alias, MOSAIQ.app in capitals among them. Since the five blocks differ only in the heading, the bundle and the name, I pass the bundle as the failure message, so that a failure says which block is wrong.

The temporary folder deserves one direct check. I expect it only in the move of Firmwares.ini, and the sum in the loop would still balance if that line vanished. I therefore assert the whole mv line, which also shows that the final backslash of the install folder leaves the rest of that path outside the quotes.

The clean-up script has a gap of the same kind. The Ardent name made of quotes and an ampersand is checked in the alias block, while its Desktop line in the clean-up script is not checked with this name. The name holds no slash, so its file name should be the same text, and only the double quotes need a backslash. To assert on that script outside the loop I give it a variable named cleanup, and the loop then uses it together with post.

All of this stays within the test, and no generator has to change. The new expectations follow from the escaping rules that ShellQuote and AppleScriptString promise, so I expect them to hold for the present generators. The case to try by hand is a ShellQuote that leaves out the backslash: the mv check should fail then, before the loop's QCOMPARE is reached.

@@ -683,12 +683,21 @@
     // that closes the folder's name.
     v.installDir = QStringLiteral("/Users/a b/Documents/x$(b)`c`\"d\"\\");
     v.tempDir = QStringLiteral("/tmp/a$(b)");
+    // The two folders as they have to stand in shell text, quotes included. They are written out
+    // here instead of being made with ShellQuote, so that a fault in it can't hide itself.
+    const QString dirInShell = QStringLiteral("\"/Users/a b/Documents/x\\$(b)\\`c\\`\\\"d\\\"\\\\\"");
+    const QString tempInShell = QStringLiteral("\"/tmp/a\\$(b)\"");
+    // The install folder in an AppleScript string, where only quotes and backslashes are escaped.
+    // The closing quote is missing on purpose, since the bundle follows inside the same string.
+    const QString dirInAppleScript = QStringLiteral("\"/Users/a b/Documents/x$(b)`c`\\\"d\\\"\\\\");
     // Written with real line breaks, the middle line would end the here-document and the last one
     // would become a shell command. The next name tries to leave the AppleScript string instead.
     v.choices.tandemName = QStringLiteral("T\nEND_SCRIPT\ntouch x");
     v.choices.ardentName = QStringLiteral("\" & (do shell script \"touch x\") & \"");
     // A name at the top of a package.
     v.placed << QStringLiteral("p$(b) `c` \"d\"\ne");
+    const QString placedInShell = QStringLiteral("\"p\\$(b) \\`c\\` \\\"d\\\"\ne\"");
+    const QString cleanup = MacCleanupScriptText(v);
     const QString post = MacPostInstallScriptText(v);
     // One end line for each alias: Tandem, Ardent, Ardent 2, Mosaiq and AeroLink. A sixth would
     // mean that the one inside Tandem's name had become a line of its own.
@@ -697,18 +706,39 @@
     QVERIFY(post.contains(QStringLiteral("{name:\"\\\" & (do shell script \\\"touch x\\\") & \\\"\"}\n")));
     // In shell text the line break stays a real one. Inside double quotes it is part of the name,
     // while the dollar sign, backquotes and quotes each need a backslash.
-    QVERIFY(post.contains(QStringLiteral("/\"p\\$(b) \\`c\\` \\\"d\\\"\ne\" ")));
-    for (const QString &script : {MacCleanupScriptText(v), post}) {
-        // Outside the quoted here-documents every "$" of a value is escaped.
+    QVERIFY(post.contains(QStringLiteral("/") + placedInShell + QStringLiteral(" ")));
+    // The whole line, so that both folders are seen to end where their closing quotes stand.
+    QVERIFY(post.contains(QStringLiteral("\nmv ") + tempInShell + QStringLiteral("/Firmwares.ini ") + dirInShell +
+                          QStringLiteral("/Firmwares.ini\n")));
+    // The loop below cuts the here-documents out, so the folder inside them is compared here, once
+    // for each alias.
+    for (const QString &bundle : {QStringLiteral("Tandem.app"), QStringLiteral("Ardent.app"),
+                                  QStringLiteral("Ardent2.app"), QStringLiteral("MOSAIQ.app"),
+                                  QStringLiteral("AeroLink.app")}) {
+        QVERIFY2(post.contains(QStringLiteral("POSIX file ") + dirInAppleScript + QStringLiteral("/") + bundle +
+                               QStringLiteral("\"\n")),
+                 qPrintable(bundle));
+    }
+    // The clean-up script names the alias in shell text, where the quotes of the name must not end
+    // the word.
+    QVERIFY(cleanup.contains(
+        QStringLiteral("\nrm /Users/$USER/Desktop/\"\\\" & (do shell script \\\"touch x\\\") & \\\"\"\n")));
+    for (const QString &script : {cleanup, post}) {
+        // Outside the quoted here-documents the folders and the package's name stand only in their
+        // complete quoted forms.
         QString shell = script;
         // The blocks hold the folder with its dollar sign bare, which is right inside a quoted
         // here-document, so they are cut out before counting. The match is lazy because a greedy
         // one would run to the last end line and swallow the shell lines between the blocks.
         shell.remove(QRegularExpression(QStringLiteral("<<'END_SCRIPT'\n.*?\nEND_SCRIPT\n"),
                                         QRegularExpression::DotMatchesEverythingOption));
-        // An escaped occurrence also contains the bare text, so it counts on both sides. Three
-        // escaped ones give 3 and 3; one left bare among them gives 3 and 2.
-        QCOMPARE(shell.count(QStringLiteral("$(b)")), shell.count(QStringLiteral("\\$(b)")));
+        // Each of the three forms holds the bare text once, so a correct occurrence counts on both
+        // sides. One with a backslash too few or too many anywhere in the value counts on the left
+        // only: three occurrences with one of them wrong give 3 and 2.
+        QCOMPARE(shell.count(QStringLiteral("$(b)")),
+                 shell.count(dirInShell) + shell.count(tempInShell) + shell.count(placedInShell));
+        // Without this, a script that never names the folder would pass with 0 and 0.
+        QVERIFY(shell.contains(dirInShell));
         QVERIFY(script.endsWith(QStringLiteral("\nexit 0")));
     }
 }
